When a file is replaced through WriteFileAtomic, the replacement takes over the access mode of the old file but not its owner or group. If the superuser saves a user's definition file, that file then belongs to the superuser, and the user may no longer be able to open it. A file shared through a group loses that group in the same way.

A replaced file should keep its owner and group as far as the system allows the writer to set them. Where the system refuses, the save should still succeed as it does today. Files that replace nothing should stay as they are now.

WriteFileAtomic does not write into the existing file. It writes a temporary file through WriteTemporary and then renames that file over the target. The renamed file is a new inode, so anything the old inode carried is lost unless it is copied on purpose. The present code copies one thing: it sets mode from old.st_mode & 07777, and CloseTemporary applies that value with fchmod. The same stat result also holds st_uid and st_gid, and these lines ignore both.

The effect shows when the writer is not the owner, or when the file's group is not the writer's usual one. WindowModel.cpp and TF_Behaviour.cpp both save the definition file through this function, so an ordinary save from the program is enough to trigger it. Keeping the mode without the ids can even make things worse, because the mode was chosen for a particular owner and group and now applies to different ones.

Take a file with owner 1000, group 1000 and mode 0600 that the superuser saves. Under the present lines the temporary file belongs to 0 and probably to group 0, fchmod sets 0600, and the rename puts that in place. User 1000 can then no longer read the file. With the change, KeepOwnership sees 0 and 0 on the descriptor, calls fchown with 1000 and 1000, and the following fchmod sets 0600. The user still has the file as it was, with new contents.

The second example is a shared file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000. Today the result normally has group 1000, so the other members of group 50 can no longer write it. With the change the owner already matches and is left alone, and fchown is called for group 50 only. The system allows this if user 1000 belongs to group 50, so the result is again 1000, 50 and 0664.

One alternative would be to open the old file and write into it, which would preserve its ids without any extra work. That gives up the atomic replacement that the function exists for, since a full disk midway would leave a damaged file. Another would be to call chown on the target after the rename. Then the file would carry the wrong ids under its final name for a moment, and an interruption in between would make that permanent. Setting the ids on the open descriptor before the rename avoids both problems.

The mode already travels from WriteFileAtomic through WriteTemporary to CloseTemporary as one parameter. Adding two more parameters of integer type beside it would make the calls easy to get wrong. I therefore group the three values in a small struct, TFileRights, and pass that instead. NewFileRights takes the place of NewFileMode for a file that replaces nothing, and RightsOf builds the values from the stat of the old file.

The order inside CloseTemporary matters. The system may clear some mode bits when a file changes owner or group, so fchown has to come before fchmod, or part of the mode copied from the old file could be lost. I also put it before fsync, so that the new ids are covered by the same flush as the contents. If the write itself has already failed, error is not 0 and none of these steps run, which matches the present condition.

An ordinary user may not give a file to someone else, and a single fchown with both ids fails as a whole in that case. Suppose the file belongs to 1001 and group 50, and user 1000, a member of group 50, may write it. The first call asks for 1001 and 50 and is refused. The second call asks for group 50 alone and succeeds, so the result is 1000 and 50. Today it would normally be 1000 with that user's own group.

I considered reporting a refused fchown as an error and decided against it. Saves that work today, such as the one by user 1000 above, would begin to fail, and some file systems have no owners to set at all. Losing the ids is less harmful than refusing to save the user's text. KeepOwnership therefore returns nothing, and a refusal leaves the file with the ids it has. The second result goes into a variable marked maybe_unused, because the C library may ask the compiler to warn when the result of fchown is dropped.

One narrow case remains to be weighed. A process that may change owners but may not change the mode of files it does not own would pass the fchown and then fail in fchmod. The existing error path handles that: the temporary file is removed and the error is returned, so the old file stays in place. An ordinary superuser has both rights, so I accept this rather than complicate the order of the calls.

New files must not change. TNewFileWriter's Commit passes NewFileRights, which sets the mode from the umask as before and leaves owner and group at the value that means no change. KeepOwnership then returns before any fchown. The same holds for WriteFileAtomic when stat finds nothing at the target. Comparing with fstat first also means that the common save, by the owner with a matching group, makes no fchown call.

A test without special rights can create a file, give it a secondary group from getgroups, replace it through WriteFileAtomic and check st_gid and the mode; it has to skip when the user has only one group. A test run as the superuser can chown a file to another id and check that both ids and the mode survive. A plain replacement of one's own file should still give the same mode and ids. A test of WriteNewFile should pin that its mode still follows the umask.

@@ -82,8 +82,45 @@
     return 0;
 }
 
-mode_t NewFileMode() {
-    return 0666 & ~CurrentUmask();
+// The values that leave the owner or the group of a file as it is (see fchown).
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+// What a written file is given before it gets its final name.
+struct TFileRights {
+    mode_t mode = 0;
+    uid_t owner = kLeaveOwner;
+    gid_t group = kLeaveGroup;
+};
+
+// For a file that replaces nothing: the usual mode, the owner and group the system gave.
+TFileRights NewFileRights() {
+    TFileRights rights;
+    rights.mode = 0666 & ~CurrentUmask();
+    return rights;
+}
+
+// For a file that replaces the one `old` describes.
+TFileRights RightsOf(const struct stat& old) {
+    TFileRights rights;
+    rights.mode = old.st_mode & 07777;
+    rights.owner = old.st_uid;
+    rights.group = old.st_gid;
+    return rights;
+}
+
+// Gives the open file the owner and group of `rights` as far as the system lets the user.
+// A refusal is no error: the contents matter more than whom the file belongs to.
+void KeepOwnership(int fd, const TFileRights& rights) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    const uid_t owner = rights.owner == info.st_uid ? kLeaveOwner : rights.owner;
+    const gid_t group = rights.group == info.st_gid ? kLeaveGroup : rights.group;
+    if (owner == kLeaveOwner && group == kLeaveGroup) return;
+    if (fchown(fd, owner, group) == 0) return;
+    if (owner == kLeaveOwner || group == kLeaveGroup) return;
+    // Only the superuser gives files away, but any user may choose among his own groups.
+    [[maybe_unused]] const int refused = fchown(fd, kLeaveOwner, group);
 }
 
 // The folder (with its trailing slash; empty for a bare name) and the file name of a path.
@@ -194,10 +231,14 @@
     return 0;
 }
 
-// Makes the written temporary file durable with `mode` and closes it; on failure it is
+// Makes the written temporary file durable with `rights` and closes it; on failure it is
 // removed. 0 or the error.
-int CloseTemporary(int fd, mode_t mode, const std::string& temp, int error = 0) {
-    if (error == 0 && (fsync(fd) != 0 || fchmod(fd, mode) != 0)) error = errno;
+int CloseTemporary(int fd, const TFileRights& rights, const std::string& temp, int error = 0) {
+    if (error == 0) {
+        // Before the mode, as a change of owner or group may clear some of its bits.
+        KeepOwnership(fd, rights);
+        if (fsync(fd) != 0 || fchmod(fd, rights.mode) != 0) error = errno;
+    }
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         TInterruptsBlocked blocked;
@@ -206,13 +247,13 @@
     return error;
 }
 
-// A temporary file as above with `contents` written into it with `mode`. 0 with `temp`
+// A temporary file as above with `contents` written into it with `rights`. 0 with `temp`
 // set, or the error, nothing left behind.
 int WriteTemporary(const std::string& folder, const std::string& name, std::string_view contents,
-                   mode_t mode, std::string& temp) {
+                   const TFileRights& rights, std::string& temp) {
     int fd = -1;
     if (const int error = OpenTemporary(folder, name, temp, fd); error != 0) return error;
-    return CloseTemporary(fd, mode, temp, WriteAll(fd, contents) ? 0 : errno);
+    return CloseTemporary(fd, rights, temp, WriteAll(fd, contents) ? 0 : errno);
 }
 
 } // namespace
@@ -309,10 +350,10 @@
         return false;
     }
 
-    // The new file takes the mode of the file it replaces, else the usual mode of a
-    // new file. A file the user may not write stays as it is, as it would if it were
-    // opened for writing.
-    mode_t mode = NewFileMode();
+    // The new file takes the mode of the file it replaces, and its owner and group where
+    // the system allows it, else what is usual for a new file. A file the user may not
+    // write stays as it is, as it would if it were opened for writing.
+    TFileRights rights = NewFileRights();
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
@@ -323,11 +364,11 @@
             reason = ErrorText(errno);
             return false;
         }
-        mode = old.st_mode & 07777;
+        rights = RightsOf(old);
     }
 
     std::string temp;
-    int error = WriteTemporary(folder, name, contents, mode, temp);
+    int error = WriteTemporary(folder, name, contents, rights, temp);
     if (error == 0) {
         TInterruptsBlocked blocked;
         if (rename(temp.c_str(), target.c_str()) != 0) error = errno;
@@ -390,7 +431,7 @@
     }
     s.done = true;
     s.open = false;
-    int error = CloseTemporary(s.fd, NewFileMode(), s.temp);
+    int error = CloseTemporary(s.fd, NewFileRights(), s.temp);
     if (error == 0) {
         TInterruptsBlocked blocked;
         // Both ways of giving the name fail when anything holds it, and neither follows a
